When the wait delay runs out after the child has exited, the reader stops at once and drops any output already sitting in the pipes, for example text that arrived while a slow writer function was busy. Deliver that waiting output before giving up, and do not report the output as cut if every stream turns out to have ended. An endless background writer must still not hold us up, and an explicit stop stays immediate.

At the end of each round the loop computes `delay_over` from `exited_at` and `s->wait_delay`, and leaves on `wake || delay_over`. Right after the loop, `io_cut` is set from `open_count() > 0` and `channels.clear()` drops the descriptors. Nothing looks at the pipes between the clock check and that clear, so whatever reached them since the round's poll is lost. A slow sink makes this window wide, because its running time counts against the delay. The flag can also be wrong: a stream whose writers have all gone still counts as open if the reader has not yet seen its end of file. For a child that exited 0, `Wait` then fails with "exec: WaitDelay expired before I/O complete".

Take a delay of 100 ms and stdout going to a sink that needs 150 ms per call. The child exits at 0 ms, a background job writes "a" at 10 ms, then writes "b" at 50 ms and exits. The sink returns from "a" at about 160 ms, `delay_over` is true, and today the loop breaks: "b" is never delivered and `io_cut` is true. With a last pass over the pipe, "b" is delivered, the pipe shows a hang-up with nothing left to read, the descriptor is closed and `io_cut` is false. If the job is still alive and holding the pipe, "b" arrives as well, but `io_cut` stays true, which is correct.

The pass must be bounded, since a job that prints forever would defeat the delay. Reading until the pipe is empty gives no such bound, and neither does granting extra time to a sink that may block. I therefore ask the kernel with `FIONREAD` how much is waiting and call `Serve` once per `kChunk` of that amount, rounded up. The last call may pick up a few bytes that arrive later, which is harmless. A zero-timeout `poll` then tells an ended stream from a quiet one: `POLLHUP` without `POLLIN` means that no writer and no data remain. Going through `Serve` should also keep its handling of sinks and read errors the same as in the main loop.

The pass runs only when the delay expires. `wake` comes from `StopReader`, whose contract is to cut the reader short, so it is tested first and still breaks immediately. A stop that arrives during the pass has to wait for it, which I accept because the work per stream is limited. Input channels are skipped: text still unwritten at the deadline is not output, and it keeps counting towards `io_cut`. If `FIONREAD` fails, I treat the pipe as empty and still check for the hang-up.

The visible cost is that `Wait` can run past the delay by the sink calls for the waiting data. Tests should pin down the slow-sink example in both forms, with the job gone and with the job still holding the pipe. They should also check that a job writing without pause still lets `Wait` return with the WaitDelay error.

@@ -5,6 +5,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -38,6 +39,21 @@
     // A throwing writer must not take the process down; its output is dropped.
   }
   return true;
+}
+
+// Delivers the output that waits in the pipe now, without blocking; false once the stream is
+// finished. Bounded by the amount found at the start: whoever still holds the pipe may write
+// without end.
+bool DrainWaiting(IoChannel& ch, char* buf) {
+  int left = 0;
+  if (::ioctl(ch.fd.get(), FIONREAD, &left) != 0) left = 0;
+  for (; left > 0; left -= static_cast<int>(kChunk)) {
+    if (!Serve(ch, buf)) return false;
+  }
+  // A hang-up with nothing to read is end of file.
+  pollfd p{ch.fd.get(), POLLIN, 0};
+  const bool ended = ::poll(&p, 1, 0) > 0 && (p.revents & (POLLIN | POLLHUP)) == POLLHUP;
+  return !ended;
 }
 
 bool ChildExited(Cmd::State* s) {
@@ -96,7 +112,14 @@
     if (watch_pid && n > 0 && pfds[i + 1].revents != 0) exited_at = SteadyClock::now();
     if (bounded && !exited_at && !s->pidfd && ChildExited(s)) exited_at = SteadyClock::now();
     const bool delay_over = exited_at && SteadyClock::now() >= *exited_at + s->wait_delay;
-    if (wake || delay_over) break;
+    if (wake) break;  // StopReader: stop at once
+    if (delay_over) {
+      // Output that came while a sink was busy is still in the pipes: hand it over first.
+      for (IoChannel& ch : channels) {
+        if (ch.fd && !ch.is_input && !DrainWaiting(ch, buf.data())) ch.fd.reset();
+      }
+      break;
+    }
   }
   s->io_cut = open_count() > 0;
   channels.clear();
